The tuner's main function keeps the best run over all combinations of blend and pulls in eight separate variables. Each of them has to be declared, assigned and read in step with the others. It then writes up to four result files, and each repeats the same code to open, check and close. Adding a setting or a learned value means touching all these places, and missing one would silently mix values from two runs. Please remove this duplication and shorten main. Printed lines, file contents, the order of the files and exit codes must stay as they are.

The end of main does two jobs by repetition. While it tries combinations, it remembers the winner in best_error, best, best_values, best_words, best_curve, best_lambda, best_lambda_shared and best_blend. After the loops it writes the learned result in up to four files, and each of those blocks opens the file, returns 1 on failure, prints and closes.

The eight variables are really one thing, the run that is kept. They are only correct together, because the values, the report and the printed settings must come from the same combination. Nothing enforces that today. If someone adds a ninth result and forgets its assignment under the comparison, the program still compiles. It then reports that result from its initial state, or from whichever run set it last.

There is a second awkward point after the loops. The present code copies best_values and best_words back into values and words, so from there on the same two names mean the kept run instead of the run under way. The word and cell files then read values and words, while the curve and terms files read best_curve and best.shared. A reader has to notice the two assignments to see that all four files describe the same run.

I put the kept run into one struct, KeptRun, with the held-out error, the three settings, the TunerReport, the cell values, the word values and the curve. Under the comparison there is then a single assignment from a braced list that names every field. The copy back into values and words is no longer needed, because everything after the loops reads best directly.

The starting error of 2 moves into the struct as the default of held_out_error, together with the comment that explains it: a mean squared error here is at most 1, so the first combination always wins against 2. The defaults of the settings also stay as they are, 1 for the blend and 0 for the two pulls. The comparison remains a strict less-than, so with equal errors the earlier combination is still kept.

I could also use the same struct for the run under way and assign it whole to best. That would mean rewriting the reset of values, words and curve for each combination, the call to TuneCells and the progress line. The on_epoch callback appends to curve by reference, so it would have to change as well. None of that code is duplicated, so I leave the working variables as plain locals and bundle only the result that has to stay together.

For the files, the shared part is opening, reporting a failure and closing. OpenForWriting covers only the first half, which is why each caller still needs its own early return and its own std::fclose. I replace it with WriteFile, which takes the path and a callable, opens the file, passes the std::FILE* to the callable, closes the file and returns whether it could be opened. The std::perror call on failure stays the same.

A small class that closes the file in its destructor would be another way. It would remove the std::fclose calls but leave the open and the check in all four blocks, so it solves less. A template parameter for the callable is enough here, since each call passes a short lambda and nothing needs to be stored.

The contents of the files go into four functions, WriteCurve, WriteWords, WriteTerms and WriteCells. Each takes the stream and the kept run, plus the one other input it needs: min_positions for the words, the SharedTerms for the names, and free_cell for the cells. Their format strings, loops and skip conditions are the present ones. One comment has to change, because the terms block speaks of the cells written below, and that position no longer means anything inside a separate function.

Take two combinations with held-out errors 0.071 and then 0.069. Under the present code the first passes 0.071 < 2 and sets eight variables, and the second passes 0.069 < 0.071 and sets all eight again. Under the new code the same two comparisons run against best.held_out_error, and each sets best once. If both errors were 0.071, the second comparison would fail in both versions and the first run would stay.

For the files, take a free cell that is not impossible, whose learned halves are 0.4 and -0.6. Today ToWord rounds them to 0 and -1, so the line holds the pair number followed by "0 -1". With 0.4 and -0.3 both round to 0 and no line is written. WriteCells keeps the same test on mg and eg, so both cases come out the same.

Failure has to keep its order as well. Today the curve comes first, then the words, the terms and the cells, and the first file that cannot be opened ends the program with 1. If the terms path cannot be opened, the curve and the words are already on disk and the cells file is never opened. The four calls in main stay in that order, each followed by return 1 on failure, so this does not change. The three optional outputs still depend on their path being set, while the cells are always written.

TunerReport has a double without a default, seconds_per_epoch, so a fresh KeptRun leaves it indeterminate, just as the standalone TunerReport variable does today. Nothing reads it from the kept run, either now or afterwards. The assignment under the comparison copies the vectors, as the separate assignments do now, so the cost per improved run is about the same.

A check of this change should compare outputs rather than internals. I would run the tuner before and after on the same small data file with two lambdas, --words-out, --terms-out and --curve, and expect identical files and identical printed errors. The time per epoch in the progress line is measured, so it probably differs and has to be left out of the comparison. A second run with a terms path in a directory that does not exist should exit with 1, leave the curve and word files written and not create the cells file.

@@ -89,11 +89,18 @@
   return list;
 }
 
-// Opens path for writing, saying why on standard error when it cannot.
-std::FILE* OpenForWriting(const char* path) {
+// Opens path for writing, has write(out) fill it and closes it. Returns false, saying why on
+// standard error, when the file cannot be opened.
+template <typename Write>
+bool WriteFile(const char* path, Write write) {
   std::FILE* out = std::fopen(path, "w");
-  if (!out) std::perror(path);
-  return out;
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  write(out);
+  std::fclose(out);
+  return true;
 }
 
 // A learned value as a vector word: rounded and held to 16 bits.
@@ -102,6 +109,58 @@
   // stored as a vector word.
   long word = std::lround(value);
   return word < -32768 ? -32768 : word > 32767 ? 32767 : word;
+}
+
+// Per epoch of a run: training and held-out error.
+using ErrorCurve = std::vector<std::array<double, 2>>;
+
+// The run with the least held-out error so far: its settings and what it learned.
+struct KeptRun {
+  // Results and predictions lie between 0 and 1, so a mean squared error is at most 1 and a start
+  // of 2 lets the first combination win.
+  double held_out_error = 2;
+  double blend = 1, lambda = 0, lambda_shared = 0;
+  TunerReport report;
+  CellValues values;
+  WordValues words;
+  ErrorCurve curve;
+};
+
+void WriteCurve(std::FILE* out, const KeptRun& run) {
+  std::fprintf(out, "epoch,training_error,held_out_error\n");
+  for (size_t e = 0; e < run.curve.size(); ++e)
+    std::fprintf(out, "%zu,%.6f,%.6f\n", e + 1, run.curve[e][0], run.curve[e][1]);
+}
+
+void WriteWords(std::FILE* out, const KeptRun& run, int min_positions) {
+  std::fprintf(out, "# words ahead of the tables learned by tools/tuning/tune: word value (positions read in)\n");
+  for (int w = 0; w < HEAD_WORDS; ++w) {
+    // TuneCells takes no step for a word read in too few positions, so it still has its built-in
+    // value and is not listed.
+    if (run.report.positions_per_word[w] < min_positions) continue;
+    std::fprintf(out, "%d %ld (%d)\n", w, ToWord(run.words[w]), run.report.positions_per_word[w]);
+  }
+}
+
+// These are the shared parts alone; the cells of WriteCells already include them, so the two
+// outputs must not be added together.
+void WriteTerms(std::FILE* out, const KeptRun& run, const SharedTerms& terms) {
+  for (int t = 0; t < terms.count; ++t)
+    std::fprintf(out, "%s: %.1f %.1f (%d positions)\n", terms.names[t].c_str(), run.report.shared[t][0],
+                 run.report.shared[t][1], run.report.positions_per_term[t]);
+}
+
+void WriteCells(std::FILE* out, const KeptRun& run, const std::vector<bool>& free_cell) {
+  std::fprintf(out, "# in-place table cells learned by tools/tuning/tune: pair mg eg (pair = vector word / 2)\n");
+  for (int c = 0; c < TABLE_CELLS; ++c) {
+    // Frozen cells are not learned and impossible cells are read by no position, so neither
+    // belongs in the output.
+    if (!free_cell[c] || ImpossibleCell(c)) continue;
+    long mg = ToWord(run.values[c][0]), eg = ToWord(run.values[c][1]);
+    // A cell is left out only when both halves round to 0: 0.4 and -0.3 give no line, while 0.4
+    // and -0.6 give "0 -1".
+    if (mg || eg) std::fprintf(out, "%d %ld %ld\n", FIRST_TABLE_PAIR + c, mg, eg);
+  }
 }
 
 }  // namespace
@@ -266,19 +325,16 @@
 
   // Every combination of blend and pulls; the one with the least held-out error is kept.
   SharedTerms terms = geometry ? GeometryTerms(free_cell) : NoSharedTerms(TABLE_CELLS);
-  CellValues values, best_values;
-  WordValues words, best_words;
-  // Per epoch of the run under way and of the kept run: training and held-out error.
-  std::vector<std::array<double, 2>> curve, best_curve;
+  // These three belong to the run under way.
+  CellValues values;
+  WordValues words;
+  ErrorCurve curve;
   if (curve_path)
     o.on_epoch = [&](int, double training_error, const CellValues& now, const WordValues& now_words) {
       // Runs after every epoch, so --curve costs one more pass over the held-out set each time.
       curve.push_back({training_error, MeanSquaredError(held_out, now, k, now_words)});
     };
-  TunerReport best;
-  // Results and predictions lie between 0 and 1, so a mean squared error is at most 1 and a start
-  // of 2 lets the first combination win.
-  double best_error = 2, best_lambda = 0, best_lambda_shared = 0, best_blend = 1;
+  KeptRun best;
   // Each blend starts from train_results, not from train.result, so blends do not build on one
   // another. With blend 0.75, a win and an expected score of 0.6, the target is 0.75 + 0.25 * 0.6
   // = 0.9. Positions without a search score keep the plain result.
@@ -318,69 +374,21 @@
         std::fflush(stdout);
         // The strict comparison keeps the earliest of equal runs. With an empty held-out set every
         // error is 0, so the first combination is kept.
-        if (error < best_error) {
-          best_error = error;
-          best = report;
-          best_values = values;
-          best_words = words;
-          best_curve = curve;
-          best_lambda = lambda;
-          best_lambda_shared = lambda_shared;
-          best_blend = blend;
-        }
-      }
-    }
-  }
-  values = best_values;
-  words = best_words;
+        if (error < best.held_out_error)
+          best = {error, blend, lambda, lambda_shared, report, values, words, curve};
+      }
+    }
+  }
   // Undoes the last blend, so the "after" training error is measured against game results, as the
   // "before" one was.
   for (size_t i = 0; i < train.size(); ++i) train.result[i] = train_results[i];
   std::printf("after:  training error %.6f, held-out error %.6f (blend %g, lambda %g, shared %g)\n",
-              MeanSquaredError(train, values, k, words), best_error, best_blend, best_lambda, best_lambda_shared);
-  if (curve_path) {
-    std::FILE* out = OpenForWriting(curve_path);
-    if (!out) return 1;
-    std::fprintf(out, "epoch,training_error,held_out_error\n");
-    for (size_t e = 0; e < best_curve.size(); ++e)
-      std::fprintf(out, "%zu,%.6f,%.6f\n", e + 1, best_curve[e][0], best_curve[e][1]);
-    std::fclose(out);
-  }
-  if (words_path) {
-    std::FILE* out = OpenForWriting(words_path);
-    if (!out) return 1;
-    std::fprintf(out, "# words ahead of the tables learned by tools/tuning/tune: word value (positions read in)\n");
-    for (int w = 0; w < HEAD_WORDS; ++w) {
-      // TuneCells takes no step for a word read in too few positions, so it still has its built-in
-      // value and is not listed.
-      if (best.positions_per_word[w] < o.min_positions) continue;
-      std::fprintf(out, "%d %ld (%d)\n", w, ToWord(words[w]), best.positions_per_word[w]);
-    }
-    std::fclose(out);
-  }
-  if (terms_path) {
-    std::FILE* out = OpenForWriting(terms_path);
-    if (!out) return 1;
-    // These are the shared parts alone; the cells written below already include them, so the two
-    // outputs must not be added together.
-    for (int t = 0; t < terms.count; ++t)
-      std::fprintf(out, "%s: %.1f %.1f (%d positions)\n", terms.names[t].c_str(), best.shared[t][0],
-                   best.shared[t][1], best.positions_per_term[t]);
-    std::fclose(out);
-  }
-
-  std::FILE* out = OpenForWriting(out_path);
-  if (!out) return 1;
-  std::fprintf(out, "# in-place table cells learned by tools/tuning/tune: pair mg eg (pair = vector word / 2)\n");
-  for (int c = 0; c < TABLE_CELLS; ++c) {
-    // Frozen cells are not learned and impossible cells are read by no position, so neither
-    // belongs in the output.
-    if (!free_cell[c] || ImpossibleCell(c)) continue;
-    long mg = ToWord(values[c][0]), eg = ToWord(values[c][1]);
-    // A cell is left out only when both halves round to 0: 0.4 and -0.3 give no line, while 0.4
-    // and -0.6 give "0 -1".
-    if (mg || eg) std::fprintf(out, "%d %ld %ld\n", FIRST_TABLE_PAIR + c, mg, eg);
-  }
-  std::fclose(out);
+              MeanSquaredError(train, best.values, k, best.words), best.held_out_error, best.blend, best.lambda,
+              best.lambda_shared);
+
+  if (curve_path && !WriteFile(curve_path, [&](std::FILE* out) { WriteCurve(out, best); })) return 1;
+  if (words_path && !WriteFile(words_path, [&](std::FILE* out) { WriteWords(out, best, o.min_positions); })) return 1;
+  if (terms_path && !WriteFile(terms_path, [&](std::FILE* out) { WriteTerms(out, best, terms); })) return 1;
+  if (!WriteFile(out_path, [&](std::FILE* out) { WriteCells(out, best, free_cell); })) return 1;
   return 0;
 }
